When Identify46020Port fails on a chip read, its log line does not say which read failed. Nearly all of its failures print the same ReadTsxReg() text, and the function id failure blames DoNicIOCTL(). A shared memory base of 0, where the register was readable but the firmware has published nothing, is also logged as a failed read. DEV46020_is_4port logs nothing when its registers cannot be read.

The log should name the register or word and its address in these cases, and report an unpublished base as such. Return codes must stay as they are.

Identify46020Port reads several things in sequence: the function id, the 4-port registers, the shared memory base, the SPIO register and then the port's hardware words. Apart from the function id, each failure goes through identify_failed, which logs one fixed text and the code it is given. Every call passes OVMAPI_E_REG_READ_FAILED, so the lines are identical. Someone reading the log learns that a read failed, but not which one.

The function id failure has its own text, and that text is misleading. It says DoNicIOCTL() failed, although the condition directly above it is a read_reg call on kRegFunctionId. It should use the same wording as the other register failures and name the function id.

The shared memory base hides a second problem. read_shmem_base returns false both when the register cannot be read and when it reads 0, and the header documents both cases. Identify46020Port then logs "ReadTsxReg() failed" for either. With a base of 0 the register access worked and the firmware has simply not published its region, so the present line points at the register path when the firmware is the thing to look at.

The log matters here because the return value carries so little. One caller in the configuration block code just continues with the next adapter when Identify46020Port returns non-zero, and the boot configuration code logs only the numeric code. Returning a distinct code per register would tell them more, but callers may depend on the present value, so I keep OVMAPI_E_REG_READ_FAILED everywhere and put the detail in the message.

I replace identify_failed with read_failed, which takes the caller's name, a short description and the address. The message keeps its present opening, "Identify46020Port() ReadTsxReg() failed(...)", and appends the description and address, so a search for the opening still finds it. The function id line is the exception, because its DoNicIOCTL() wording goes away. The caller's name comes from __func__, which works because every call that supplies it sits directly in the body of the function concerned.

For the base I add published_shmem_base instead of changing read_shmem_base. The latter is declared in a shared header with a plain bool result, and its other users may rely on that. The new helper reads kRegShmemBase once, as read_shmem_base probably does, then logs either a failed read or a register that holds 0. Both paths return the same code. Testing the value after a false result from read_shmem_base would be unreliable, since I would have to assume what a failed read leaves in the output variable.

four_port_mode has two possible failures, the override register and the strap, and its bool result cannot say which one happened. I let it log the failure itself and return 0 or the error code, so both of its return true statements have to become return 0. It gets the caller's name as a parameter, while the existing log flag still controls only the informational lines. DEV46020_is_4port also gains from this: today it returns 0xFFFFFFFF without logging any failure, and afterwards it logs the register under its own name. Its result must remain all ones, because DEV46020_get_port_num passes that on unchanged, so I only compare the helper's result with 0 there.

Take a chip where the override register reads 0 and the strap read then fails. Today Identify46020Port logs only "ReadTsxReg() failed" with the code. Afterwards the same line ends with "4-port mode strap at" and the address of kRegPort4Mode. If instead the base register reads 0, today's line is again the generic one, whereas the new one says that the register holds 0 and shared memory is not published. The function returns OVMAPI_E_REG_READ_FAILED in both examples, before and after.

The port hardware words need some care with the address. The existing uOffset line computes shmem + offset in 32 bits, which can wrap. For the failure message I compute the sum in 64 bits: a base of 0xFFFFFF00 and an offset of 0x190 give 0x100000090, which is plainly outside the chip's address space. The header says that such an address is refused and never followed, so the words "ReadTsxReg() failed" are not strictly exact in that case, but the nine-digit address makes the cause clear. All the words share one description, because the address already tells them apart.

A test should fail each register in turn and check that the returned code is still OVMAPI_E_REG_READ_FAILED and that the log names the right address. It should also cover a base that reads 0, and check that this message differs from the one for an unreadable base register. For DEV46020_is_4port, it should fail each of the two registers, with the override marked as not valid when the strap fails, and expect 0xFFFFFFFF with the flag left at 0. A valid override must still succeed without the strap being read.

@@ -50,29 +50,47 @@
 
 bool w5x(const ADAPTER_INFO* r) { return IsW5x(r) != 0; }
 
-// The code passed in only reaches the log; the caller gets the register-read error whatever it
-// was.
-uint32_t identify_failed(uint32_t rc) {
-  LogMsg(kLogError, "Identify46020Port() ReadTsxReg() failed(%lu)\r\n",
-         static_cast<unsigned long>(rc));
+// Logs which register or shared-memory word the named function could not read. The address has 64
+// bits so that one past the chip's address space shows as it was computed, not wrapped.
+uint32_t read_failed(const char* caller, const char* what, uint64_t address) {
+  LogMsg(kLogError, "%s() ReadTsxReg() failed(%lu): %s at 0x%08llX\r\n", caller,
+         static_cast<unsigned long>(OVMAPI_E_REG_READ_FAILED), what,
+         static_cast<unsigned long long>(address));
   return OVMAPI_E_REG_READ_FAILED;
 }
 
-// The 4-port flag: the override register when valid, else the strap.
-bool four_port_mode(ADAPTER_INFO* r, bool* four, bool log) {
+// The shared-memory base, with the two ways of not having one told apart in the log: the register
+// cannot be read, or it reads 0 because the firmware has not published the region. The caller gets
+// the same code for both.
+uint32_t published_shmem_base(ADAPTER_INFO* r, uint32_t* base, const char* caller) {
+  if (!read_reg(r, kRegShmemBase, base))
+    return read_failed(caller, "shared memory base", kRegShmemBase);
+  if (*base == 0) {
+    LogMsg(kLogError, "%s() register 0x%08X holds 0: shared memory is not published\r\n", caller,
+           kRegShmemBase);
+    return OVMAPI_E_REG_READ_FAILED;
+  }
+  return 0;
+}
+
+// The 4-port flag: the override register when valid, else the strap. Returns 0, or the
+// register-read error after logging under the caller's name which of the two failed.
+uint32_t four_port_mode(ADAPTER_INFO* r, bool* four, const char* caller, bool log) {
   uint32_t v = 0;
-  if (!read_reg(r, kRegPort4ModeOverride, &v)) return false;
+  if (!read_reg(r, kRegPort4ModeOverride, &v))
+    return read_failed(caller, "4-port mode override", kRegPort4ModeOverride);
   if (log) LogMsg(kLogInfo, "DEV46020_is_4port(): value in MISC_REG_PORT4MODE_EN_OVWR = 0x%x", v);
   // Bit 0 says the override is valid and bit 1 carries its value: 3 means four ports, 1 means not,
   // and in both cases the strap is left unread.
   if (v & 1) {
     *four = (v & 2) != 0;
-    return true;
-  }
-  if (!read_reg(r, kRegPort4Mode, &v)) return false;
+    return 0;
+  }
+  if (!read_reg(r, kRegPort4Mode, &v))
+    return read_failed(caller, "4-port mode strap", kRegPort4Mode);
   if (log) LogMsg(kLogInfo, "DEV46020_is_4port(): value in MISC_REG_PORT4MODE_EN = 0x%x", v);
   *four = (v & 1) != 0;
-  return true;
+  return 0;
 }
 
 // The shmem2 base of a function: GENERIC_CR_1 for odd, else GENERIC_CR_0.
@@ -138,11 +156,8 @@
 // leaves the record partly updated.
 uint32_t Identify46020Port(ADAPTER_INFO* r) {
   uint32_t id = 0;
-  if (!read_reg(r, kRegFunctionId, &id)) {
-    LogMsg(kLogError, "Identify46020Port() DoNicIOCTL() failed(%lu)\r\n",
-           static_cast<unsigned long>(OVMAPI_E_REG_READ_FAILED));
-    return OVMAPI_E_REG_READ_FAILED;
-  }
+  if (!read_reg(r, kRegFunctionId, &id))
+    return read_failed(__func__, "function id", kRegFunctionId);
   bool four = false;
   if (w5x(r)) {
     r->pf_id = id & 1;
@@ -153,7 +168,8 @@
     // pf_id 3 on path 1.
     r->pf_id = id & 7;
     r->path_id = (id >> 16) & 1;
-    if (!four_port_mode(r, &four, false)) return identify_failed(OVMAPI_E_REG_READ_FAILED);
+    uint32_t rc = four_port_mode(r, &four, __func__, false);
+    if (rc != 0) return rc;
     r->uMaxPhyPorts = four ? 4 : 2;
   }
   LogMsg(kLogError, "Identify46020Port() pf_id(%lu), path_id(%lu), uMaxPhyPorts(%lu)\r\n",
@@ -161,12 +177,13 @@
          static_cast<unsigned long>(r->uMaxPhyPorts));
 
   uint32_t shmem = 0;
-  if (!read_shmem_base(r, &shmem)) return identify_failed(OVMAPI_E_REG_READ_FAILED);
+  uint32_t rc = published_shmem_base(r, &shmem, __func__);
+  if (rc != 0) return rc;
   bool swapped = false;
   // On W7 the register is not read and swapped stays false.
   if (!IsW7(r)) {
     uint32_t spio = 0;
-    if (!read_reg(r, kRegSpio, &spio)) return identify_failed(OVMAPI_E_REG_READ_FAILED);
+    if (!read_reg(r, kRegSpio, &spio)) return read_failed(__func__, "port swap strap", kRegSpio);
     LogMsg(kLogError, "Identify46020Port() MISC_REGISTERS_SPIO 0x%08lX\r\n",
            static_cast<unsigned long>(spio));
     swapped = (spio & 8) != 0;
@@ -203,7 +220,8 @@
     const uint32_t offset = w.offset + kShmemPortHwStride * p;
     LogMsg(kLogError, "Identify46020Port() uOffset = 0x%08lX, function_id = 0x%x\r\n",
            static_cast<unsigned long>(shmem + offset), r->function_id);
-    if (!read_at(r, shmem, offset, w.field)) return identify_failed(OVMAPI_E_REG_READ_FAILED);
+    if (!read_at(r, shmem, offset, w.field))
+      return read_failed(__func__, "port hardware word", uint64_t(shmem) + offset);
     if (w.log) LogMsg(kLogError, w.log, static_cast<unsigned long>(*w.field));
   }
   // The PHY type is the second byte of the port word: 0x0D00 gives 13. Bit 12 of supported_flag is
@@ -532,7 +550,7 @@
   bool four = false;
   // Failure is reported as all ones rather than an OVMAPI code, and DEV46020_get_port_num passes
   // it on unchanged.
-  if (!four_port_mode(r, &four, true)) return 0xFFFFFFFFu;
+  if (four_port_mode(r, &four, __func__, true) != 0) return 0xFFFFFFFFu;
   *flag = four ? 1 : 0;
   return 0;
 }
